The extraction live tests repeat expensive work. Each time a test asks how far xz has read its archive, every process in /proc is walked again, although the xz in question stays the same until its extraction ends. Each case of a test also writes the same members afresh, including one of 8 MB, and packs them again, even when the case before it read an identical archive. Find the running xz once per extraction, and let the cases of a test share members and archives. What the tests check must stay as it is.

Two pieces of work in these tests are done far more often than their results change. The first is xzRead, which loops over every entry of /proc on each call. The second is GatedExtraction::make, which writes the member files and runs tar with xz every time a case is set up. Neither is wrong, but both put load on the machine while a test waits for other programs to get on with their work.

I start with xzRead, because it sits in a wait. The comment after it describes waiting until that xz has read the bytes let through, so xzRead is probably the condition given to waitFor. waitFor runs the event loop until its condition holds, so the condition can be evaluated many times for a single part of the archive. Each evaluation lists /proc, searches it for the right process, and keeps only one number from the walk.

The walk is needed to identify the process: it must be a child of a tar whose command line contains the receiving folder. That identity does not change while the extraction runs. Only the byte count changes, and ProcessReads::of gets that from a single process's entry. So I separate the two questions: findXz answers which process it is, and xzRead answers how much that process has read.

The obvious thing to remember is the pid, but a pid can be reused. Test 1 runs two extractions in one fixture object, and a remembered number could in principle name an unrelated process by the second one. ProcessReads::of also accepts an open process folder together with the name ".", and it gives none once the process has ended. An OpenFolder on /proc/<pid> therefore stays tied to the process that was found, and a later process with the same number cannot be mistaken for it.

That also settles when to forget the process. xzRead asks the held folder first. If there is no answer, because nothing is held yet or because that xz has ended, it calls findXz and asks the result within the same call. I need no reset between cases, and the first call in a second case finds the new xz just as a fresh walk does today. If none is running, findXz returns a folder that is not open, readBy gives none, and xzRead returns -1 as before.

Take a machine with 300 processes and a wait that evaluates its condition 20 times after xz has started. Today that is 20 walks, each going through /proc until it reaches the xz. With the folder held, the first evaluation walks once, and the other 19 each make one ProcessReads::of call. While xz has not started yet, every evaluation still walks, and that is unavoidable because there is nothing to hold.

One detail of the present walk is worth keeping: a process that matches but whose count cannot be read is passed over, and the loop goes on. findXz does the same, since it returns a process only when readBy gets a count from it. xzRead has to lose its const, because it now replaces m_xz. That is harmless for a member of a test fixture that is called from the fixture and its tests.

The second cost is the archive. make creates the tree, writes d/Tides.csv, between.bin with 8 MB of noise and f/Winds.csv, and then packs them with XZ_OPT set to -0. The noise is incompressible by design, so xz has to work through all 8 MB and write about as much out again. This is probably the most expensive step in setting up a case, although I have not measured it.

The test with the relative paths shows the waste most clearly. Its cases "-C ./N" and "-C N" differ only in the told string, which goes into the shell script. Both use the default order largeBetween and the same patternBytes, and noise gives the same bytes for the same seed. So today it writes three files twice and packs them twice to get the same content. With shared archives it writes them once and packs once, and the second case gets the path of the archive that already exists.

The test of the long read gains less. Its two cases use largeBetween and largeFirst, so two archives are really needed and both are still packed. The members are the same in both, however, so they are written once instead of twice. The test that is given up at the limit has a single case, so its work stays the same: one layout and one pack, still in the fixture's own dir.

I put this into a class of its own, ChartsArchives, rather than a flag on GatedExtraction that says to reuse a previous archive. GatedExtraction owns a gate that belongs to one run: a named pipe, a descriptor and scripts that contain the pipe's path and the told folder. Those must be fresh for every case. The archive is only read by the extraction, so its lifetime can be longer. With the split, each object has one lifetime, and the loops show which is which: charts is declared before the loop, and extraction inside it.

A static archive shared by the whole executable would go further, but it would need a temporary folder that outlives the fixtures, and it would gain nothing if each test runs in a process of its own. Keeping it per test is simpler. The shared folder is a QTemporaryDir separate from the receiving folder, as own is today, so nothing new lies near the folder being watched. It is declared before the loop, so it outlives every extraction that reads from it.

Two archives in one folder need two names, so largeFirst gets its own and largeBetween keeps Charts.tar.xz. packed records a path only after tar has ended with exit code 0. A failed pack therefore gives an empty path, make returns false, and the ASSERT_TRUE around it fails as it does today. GatedExtraction keeps its Order name as an alias and still carries first, last and archive, so the code that compares the extracted bytes needs no change.

No new case is needed, because the existing ones already exercise the risky parts. The long-read test has to find a second xz after the first has ended, and it would time out if xzRead clung to the old folder. The relative-path test runs two extractions from one archive and probably compares the extracted members with first and last in each. Every assertion keeps its condition and its bound, and the only additional ones check that the members could be laid out.

@@ -14,9 +14,61 @@
 
 namespace {
 
-// A .tar.xz as an archive manager's extractor reads it, member after member:
-// d/Tides.csv, a member of 8 MB between, and f/Winds.csv (or the 8 MB
-// member first, before the two that are extracted). The source ("X")
+// The .tar.xz files the extractions read: d/Tides.csv, a member of 8 MB
+// between, and f/Winds.csv (or the 8 MB member first, before the two that
+// are extracted). The members are written once, and each order of them is
+// packed once, at its first ask: an extraction only reads its archive, so
+// the cases of a test share it.
+class ChartsArchives {
+public:
+    enum class Order { largeBetween, largeFirst };
+
+    // Writes the members into a tree in the folder; the archives come beside it.
+    bool layOut(const QDir& dir, const QByteArray& pattern)
+    {
+        m_folder = dir.path();
+        const QDir tree(dir.filePath(QStringLiteral("tree")));
+        if (!tree.mkpath(QStringLiteral("d")) || !tree.mkpath(QStringLiteral("f")))
+            return false;
+        first = repeated(pattern, 0, 100000);
+        last = repeated(pattern, 7, 50000);
+        return writeFile(tree.filePath(QStringLiteral("d/Tides.csv")), first) &&
+               writeFile(tree.filePath(QStringLiteral("between.bin")), noise(8 << 20, 2)) &&
+               writeFile(tree.filePath(QStringLiteral("f/Winds.csv")), last);
+    }
+    // The path of the archive with its members in the order; empty when it
+    // could not be packed.
+    QString packed(Order order)
+    {
+        const bool between = order == Order::largeBetween;
+        QString& archive = between ? m_largeBetween : m_largeFirst;
+        if (!archive.isEmpty())
+            return archive;
+        const QDir dir(m_folder);
+        const QString path = dir.filePath(between ? QStringLiteral("Charts.tar.xz") : QStringLiteral("ChartsLargeFirst.tar.xz"));
+        QProcess tar;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XZ_OPT"), QStringLiteral("-0"));
+        tar.setProcessEnvironment(environment);
+        const QStringList members = between
+                                        ? QStringList{QStringLiteral("d"), QStringLiteral("between.bin"), QStringLiteral("f")}
+                                        : QStringList{QStringLiteral("between.bin"), QStringLiteral("d"), QStringLiteral("f")};
+        tar.start(QStringLiteral("tar"),
+                  QStringList{QStringLiteral("-C"), dir.filePath(QStringLiteral("tree")), QStringLiteral("-cJf"), path} + members);
+        if (!tar.waitForFinished(120000) || tar.exitCode() != 0)
+            return QString();
+        archive = path;
+        return archive;
+    }
+
+    QByteArray first, last;
+
+private:
+    QString m_folder, m_largeBetween, m_largeFirst;
+};
+
+// An extraction of one of them, as an archive manager's extractor reads it,
+// member after member. The source ("X")
 // runs it into the receiving folder as an archive manager does, by a
 // script that goes to the folder's parent and runs tar there, telling it the
 // folder as given (from the parent: "$1" is the folder's own name there);
@@ -30,31 +82,16 @@
 public:
     ~GatedExtraction() { openGate(); }
 
-    enum class Order { largeBetween, largeFirst };
-
-    bool make(const QDir& dir, const QByteArray& pattern, const QString& toldFolder,
+    using Order = ChartsArchives::Order;
+
+    // Makes the gate and the scripts in the folder, for the archive of the order.
+    bool make(const QDir& dir, ChartsArchives& charts, const QString& toldFolder,
               Order order = Order::largeBetween)
     {
-        const QDir tree(dir.filePath(QStringLiteral("tree")));
-        if (!tree.mkpath(QStringLiteral("d")) || !tree.mkpath(QStringLiteral("f")))
-            return false;
-        first = repeated(pattern, 0, 100000);
-        last = repeated(pattern, 7, 50000);
-        if (!writeFile(tree.filePath(QStringLiteral("d/Tides.csv")), first) ||
-            !writeFile(tree.filePath(QStringLiteral("between.bin")), noise(8 << 20, 2)) ||
-            !writeFile(tree.filePath(QStringLiteral("f/Winds.csv")), last))
-            return false;
-        archive = dir.filePath(QStringLiteral("Charts.tar.xz"));
-        QProcess tar;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XZ_OPT"), QStringLiteral("-0"));
-        tar.setProcessEnvironment(environment);
-        const QStringList members = order == Order::largeBetween
-                                        ? QStringList{QStringLiteral("d"), QStringLiteral("between.bin"), QStringLiteral("f")}
-                                        : QStringList{QStringLiteral("between.bin"), QStringLiteral("d"), QStringLiteral("f")};
-        tar.start(QStringLiteral("tar"),
-                  QStringList{QStringLiteral("-C"), tree.path(), QStringLiteral("-cJf"), archive} + members);
-        if (!tar.waitForFinished(120000) || tar.exitCode() != 0)
+        first = charts.first;
+        last = charts.last;
+        archive = charts.packed(order);
+        if (archive.isEmpty())
             return false;
         gate = dir.filePath(QStringLiteral("gate"));
         if (::mkfifo(QFile::encodeName(gate).constData(), 0600) != 0)
@@ -122,10 +159,10 @@
         ASSERT_TRUE(source.waitUntilHandled());
     }
 
-    // The bytes the xz that tar runs to extract into the receiving folder has
-    // read so far (its archive's, and the few its loader reads); -1 while
-    // there is none. It is the child of the tar told the folder.
-    qint64 xzRead() const
+    // The xz that tar runs to extract into the receiving folder, as its folder
+    // of /proc held open; not open while there is none. It is the child of the
+    // tar told the folder. Walks every process.
+    Platform::OpenFolder findXz() const
     {
         const QByteArray told = QFile::encodeName(folder);
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -136,10 +173,23 @@
             const QList<QByteArray> after = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
             if (after.size() < 2 || !readFile(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(after[1]))).contains(told))
                 continue;
-            if (const std::optional<quint64> read = Platform::ProcessReads::of(AT_FDCWD, QFile::encodeName(at)))
-                return qint64(*read);
+            Platform::OpenFolder process = Platform::OpenFolder::path(QFile::encodeName(at));
+            if (readBy(process))
+                return process;
         }
-        return -1;
+        return Platform::OpenFolder();
+    }
+    // The bytes that xz has read so far (its archive's, and the few its loader
+    // reads); -1 while there is none. Asked at every turn of a wait, so the
+    // processes are walked only until it is found, and again once it has ended.
+    qint64 xzRead()
+    {
+        std::optional<quint64> read = readBy(m_xz);
+        if (!read) {
+            m_xz = findXz();
+            read = readBy(m_xz);
+        }
+        return read ? qint64(*read) : -1;
     }
     // Waits until that xz has read the archive's bytes let through once the
     // given number of parts passed the gate, but for the last record tar may
@@ -170,6 +220,20 @@
         EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("f/Winds.csv"))), extraction.last);
         EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("between.bin"))));
     }
+
+private:
+    // What the process of the open folder of /proc has read; none when the
+    // folder is not open, or the process has ended.
+    static std::optional<quint64> readBy(const Platform::OpenFolder& process)
+    {
+        if (!process.isOpen())
+            return std::nullopt;
+        return Platform::ProcessReads::of(process.fd(), ".");
+    }
+
+    // The xz found last. Its folder held open, not its number: a later
+    // process given the same number is never taken for it.
+    Platform::OpenFolder m_xz;
 };
 
 } // namespace
@@ -190,11 +254,14 @@
     };
     const Case cases[] = {{"between its two members", GatedExtraction::Order::largeBetween},
                           {"before its first member", GatedExtraction::Order::largeFirst}};
+    QTemporaryDir shared;
+    ChartsArchives charts;
+    ASSERT_TRUE(charts.layOut(QDir(shared.path()), patternBytes));
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         QTemporaryDir own;
         GatedExtraction extraction;
-        ASSERT_TRUE(extraction.make(QDir(own.path()), patternBytes, QStringLiteral("\"$PWD/$1\""), each.order));
+        ASSERT_TRUE(extraction.make(QDir(own.path()), charts, QStringLiteral("\"$PWD/$1\""), each.order));
         if (each.order == GatedExtraction::Order::largeBetween) {
             ASSERT_NO_FATAL_FAILURE(startUntilTheFirstMember(extraction));
             manual.advance(DirectSaveExchange::settleSeconds);
@@ -245,7 +312,9 @@
 TEST_F(DirectSaveExtraction, AnExtractorThatNeitherReadsNorComputesForTheLimitIsGivenUpInWordsThatSaySo)
 {
     GatedExtraction extraction;
-    ASSERT_TRUE(extraction.make(QDir(dir.path()), patternBytes, QStringLiteral("\"$PWD/$1\"")));
+    ChartsArchives charts;
+    ASSERT_TRUE(charts.layOut(QDir(dir.path()), patternBytes));
+    ASSERT_TRUE(extraction.make(QDir(dir.path()), charts, QStringLiteral("\"$PWD/$1\"")));
     ASSERT_NO_FATAL_FAILURE(startUntilTheFirstMember(extraction));
     QElapsedTimer waited;
     waited.start();
@@ -277,11 +346,15 @@
         QString told;
     };
     const Case cases[] = {{"-C ./N", QStringLiteral("\"./$1\"")}, {"-C N", QStringLiteral("\"$1\"")}};
+    // Both cases read the same archive, packed for the first.
+    QTemporaryDir shared;
+    ChartsArchives charts;
+    ASSERT_TRUE(charts.layOut(QDir(shared.path()), patternBytes));
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         QTemporaryDir own;
         GatedExtraction extraction;
-        ASSERT_TRUE(extraction.make(QDir(own.path()), patternBytes, each.told));
+        ASSERT_TRUE(extraction.make(QDir(own.path()), charts, each.told));
         ASSERT_NO_FATAL_FAILURE(startUntilTheFirstMember(extraction));
         manual.advance(DirectSaveExchange::settleSeconds);
         manual.advance(DirectSaveExchange::doubtSeconds);
